Looking up a name record by its id gets slower as the pool fills. name_pool_find walks the pool from its oldest record on each call and holds the pool's lock throughout, and an id without a record costs a full walk. Lookups in the combat state's own name pools should take roughly constant time, however many names have been collected. Results must stay the same: the first record added with an id wins, and an unknown id or a missing pool gives null. Records added later, and pools that are cleared or changed, must be respected.

name_pool_find answers every question by walking. It takes the pool's lock, starts at block_pool_first and compares r->id with the wanted id until one matches or the pool ends. The cost therefore grows with the number of records in front of the match. For an id that has no record, the cost is the whole pool.

The unknown id matters as much as the hit. Names are collected as the game shows new agents and maps, so a caller probably asks first whether a record exists and adds one only if it does not. The agent identity passes run once per game frame for every live agent, so these lookups probably sit on a frame path. I have not confirmed how often each pass reaches this function, but a linear search under a lock is the wrong shape for that use in any case.

The lock makes the walk more expensive than its comparisons suggest. Any other thread that wants to add to or search the same pool waits until the walk ends. The walk also reads every NameRecord it passes, and each of those carries a text buffer, so consecutive ids lie far apart in memory. Shortening the time under the lock helps the waiting threads as well as the caller.

My solution is a hash index beside each of the combat state's name pools, from id to record pointer. Storing pointers is safe because a BlockPool never moves a record once it is stored. The slot keeps a copy of the id next to the pointer, so probing stays inside one compact array and does not touch the records.

The harder question is how the index learns of changes. I could update it in name_pool_add, but code that pushes into a pool directly would then leave the index short of a record. BlockPoolCursor already solves this: it keeps a place in the pool and later yields just the items appended after that place. Each lookup first moves the cursor to the end and enters whatever is new, which is usually nothing, and only then probes. Adding a record needs no change at all.

Changes other than an append are covered by the pool's serial. Clearing, sorting, removing and reusing all renew it, and block_pool_cursor_holds then reports that the cursor no longer applies. In that case the index is zeroed and filled again from the first item. The check comes before any stored pointer is handed out, so a pointer into a cleared block is never returned. A rebuild costs about as much as one full walk today, so only a pool that is changed this way between most lookups would gain nothing.

A smaller alternative would be to remember the last few hits per pool. That leaves the unknown id as slow as it is now, because a miss in such a memory proves nothing and the walk still has to run. The full index can answer null with certainty, since every record up to the cursor has been entered and the cursor stands at the end of the pool.

The result for duplicate ids has to stay as it is. The walk stops at the first match in insertion order, so the oldest record wins. The cursor yields items in that same order, and the index skips a record whose id already has an occupied slot. If two records with id 920 are in a pool, both the present loop and the index return the one that was added first.

Take a pool of 300 records with ids 1 to 300, added in that order. Today a search for id 300 compares 300 records, and a search for id 9999 also compares 300 and then gives null. With the index, the first lookup enters all 300 records. The table starts at 256 slots and doubles when more than half are used, so it goes to 512 at the 129th record and to 1024 at the 257th. After that, either search probes from its home slot until it meets the id or an empty slot, which takes a few steps, and the results are the same record and the same null.

Keeping the table at most half full also guarantees that the probe loop ends, because an empty slot always exists. Growth happens right after the insertion that crosses the limit, so no lookup ever sees a full table. Ids already in the old table are distinct, which means that re-entering them in any order cannot change which record wins.

The index needs no lock of its own. Once combat_state_construct has attached it, it is read and changed only while name_pool_find holds the lock of the pool it belongs to, the same lock that the walk takes now. Growing allocates from the heap under that lock, which fits the documented order of pool lock first and heap lock last. The only field read outside the lock is the pool pointer used to choose an index, and combat_state_construct sets it before any lookup is supposed to run.

The indexes are file-level statics, because CombatState is declared in a header and its layout should not change for this. combat_state_construct attaches one index to each name pool as it creates the pool. If construction runs again, the slot tables are reused and cleared rather than leaked. A pool without an index, for example one created by a test or by other code, still gets the existing walk. The added cost is 4 KiB per name pool at the start, since a slot takes 16 bytes. The helper zeroed has to move above the index code that now uses it, with its body unchanged.

There is one assumption to check. The walk compares the id that is in the record at that moment, whereas the index uses the id the record had when it was entered. A record whose id is rewritten in place would be found under its old id. That is probably never done, since the id is what identifies the record and only the name arrives later, but it is worth a search through the code that fills these records. I state the rule in a comment on the index.

Tests should compare lookups in an attached pool with the behaviour of the walk. They should cover a hit, an unknown id, a null pool, duplicates where the older record wins, and an id that is first unknown and then found after name_pool_add. Enough records to force two doublings should all remain findable. After block_pool_clear an old id must give null and a newly added one must be found, and a pool made directly with block_pool_new must still give correct answers.

@@ -4,7 +4,9 @@
  * allocates its tables, then combat_state_make_sentinels creates the sentinel agents; both have to
  * run before the lookups. The agent lookups funnel into combat_agent_from_game_quick, to which
  * combat_agent_from_game adds stricter checks. A failed agent lookup gives none_agent, so callers
- * compare against that sentinel and not against null.
+ * compare against that sentinel and not against null. Name records are found through one hash index
+ * per name pool of the state; an index follows its pool by itself, so adding a record needs no call
+ * here.
  */
 #include "combat/combat_state.h"
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "combat/fight_state.h"
 #include "combat/name_pool.h"
 #include "combat/skill_table.h"
+#include "foundation/block_pool.h"
 #include "foundation/fault_guard.h"
 #include "foundation/heap.h"
 #include "foundation/ring_pool.h"
@@ -21,25 +24,117 @@
 
 static CombatState combat_state;
 
+// Slots of a new name index; the count stays a power of two.
+enum { NAME_INDEX_FIRST_SLOTS = 256 };
+
+struct NameIndexSlot {
+    NameRecord* record; // null while the slot is free
+    u32 id;
+};
+
+// From id to record for one name pool, guarded by that pool's lock. It holds the records before the
+// cursor under the id they had when entered, so a record's id must not change once it is in a pool.
+struct NameIndex {
+    BlockPool* pool;
+    BlockPoolCursor cursor;
+    NameIndexSlot* slots;
+    u32 slot_count;
+    u32 used;
+};
+
+static NameIndex name_indexes[COMBAT_NAME_POOLS];
+
 CombatState* combat_state_get()
 {
     return &combat_state;
 }
 
+static void* zeroed(u64 bytes)
+{
+    void* p = heap_alloc(bytes);
+    memset(p, 0, bytes);
+    return p;
+}
+
+// The slot that holds the id, or the free slot where it belongs.
+static NameIndexSlot* name_index_slot(NameIndex* index, u32 id)
+{
+    u32 mask = index->slot_count - 1;
+    u32 hash = id * 2654435769u;
+    u32 at = (hash ^ (hash >> 16)) & mask;
+    while (index->slots[at].record && index->slots[at].id != id)
+        at = (at + 1) & mask;
+    return &index->slots[at];
+}
+
+static void name_index_grow(NameIndex* index)
+{
+    NameIndexSlot* old = index->slots;
+    u32 old_count = index->slot_count;
+    index->slot_count = old_count * 2;
+    index->slots = (NameIndexSlot*)zeroed(index->slot_count * sizeof(NameIndexSlot));
+    for (u32 i = 0; i < old_count; i++)
+        if (old[i].record)
+            *name_index_slot(index, old[i].id) = old[i];
+    heap_free(old);
+}
+
+static void name_index_restart(NameIndex* index)
+{
+    memset(index->slots, 0, index->slot_count * sizeof(NameIndexSlot));
+    index->used = 0;
+    block_pool_cursor_start(index->pool, &index->cursor);
+}
+
+static void name_index_attach(NameIndex* index, BlockPool* pool)
+{
+    if (!index->slots) {
+        index->slot_count = NAME_INDEX_FIRST_SLOTS;
+        index->slots = (NameIndexSlot*)zeroed(index->slot_count * sizeof(NameIndexSlot));
+    }
+    index->pool = pool;
+    name_index_restart(index);
+}
+
+// Enters the records appended since the last lookup; any other change of the pool starts over.
+static void name_index_catch_up(NameIndex* index)
+{
+    if (!block_pool_cursor_holds(&index->cursor, index->pool))
+        name_index_restart(index);
+    while (auto* r = (NameRecord*)block_pool_cursor_next(&index->cursor)) {
+        NameIndexSlot* slot = name_index_slot(index, r->id);
+        // Of several records with one id the oldest is the one to find.
+        if (slot->record)
+            continue;
+        slot->record = r;
+        slot->id = r->id;
+        // At most half full, so a probe always meets a free slot.
+        if (++index->used * 2 > index->slot_count)
+            name_index_grow(index);
+    }
+}
+
 NameRecord* name_pool_find(BlockPool* pool, u32 id)
 {
-    // A linear search that stops at the first record with this id; a missing pool and an unknown
-    // id both give null.
+    // Gives the first record added with this id; a missing pool and an unknown id both give null.
     if (!pool)
         return nullptr;
+    NameIndex* index = nullptr;
+    for (NameIndex& candidate : name_indexes)
+        if (candidate.pool == pool)
+            index = &candidate;
     block_pool_lock(pool);
-    BlockPoolWalk walk;
     NameRecord* found = nullptr;
-    for (auto* r = (NameRecord*)block_pool_first(pool, &walk); r; r = (NameRecord*)block_pool_next(pool, &walk))
-        if (r->id == id) {
-            found = r;
-            break;
-        }
+    if (index) {
+        name_index_catch_up(index);
+        found = name_index_slot(index, id)->record;
+    } else {
+        // A pool that is not one of the state's own has no index and is walked.
+        BlockPoolWalk walk;
+        found = (NameRecord*)block_pool_first(pool, &walk);
+        while (found && found->id != id)
+            found = (NameRecord*)block_pool_next(pool, &walk);
+    }
     block_pool_unlock(pool);
     return found;
 }
@@ -59,13 +154,6 @@
     // that is cut stays terminated.
     strncpy(r->text, text, sizeof(r->text) - 1);
     return r;
-}
-
-static void* zeroed(u64 bytes)
-{
-    void* p = heap_alloc(bytes);
-    memset(p, 0, bytes);
-    return p;
 }
 
 static u32 items_for(u32 item_size, u32 multiple)
@@ -102,8 +190,10 @@
     cs->name_wvw = fixed_name_record(920, "WvW");
     cs->name_pve = fixed_name_record(1166, "PvE");
     cs->target_name = cs->map_name = cs->name_none;
-    for (BlockPool*& pool : cs->name_pools)
-        pool = block_pool_new(items_for(sizeof(NameRecord), 1), sizeof(NameRecord));
+    for (u32 i = 0; i < COMBAT_NAME_POOLS; i++) {
+        cs->name_pools[i] = block_pool_new(items_for(sizeof(NameRecord), 1), sizeof(NameRecord));
+        name_index_attach(&name_indexes[i], cs->name_pools[i]);
+    }
     for (char*& text : cs->fixed_texts)
         text = (char*)zeroed(128);
     cs->gadget_entries = block_pool_new(items_for(sizeof(GadgetEntry), 8), sizeof(GadgetEntry));
